The input box tests barely cover reading a field as a number. KRT_GetInputBoxInt is checked with 7 and 5, and KRT_GetInputBoxDouble with 12.0, so a read that lost a minus sign or a fraction would still pass. Please cover negative and fractional values, typed by the user as well as set by the program, and an integer too large for 16 bits. Also check that an untouched field and a reopened box read as zero. Programs take their parameters from these fields, so a silently wrong number matters. The existing number checks must stay, and the library must not change.

The tests read numbers in two places. The Tab and Enter test reads item 1 with KRT_GetInputBoxInt and expects 7, then reads item 0 with KRT_GetInputBoxDouble and expects 12.0. The test where a program sets the text reads item 0 as an int and expects 5. Those are three small, positive whole numbers, and the one double among them has no fractional part.

That leaves the most interesting property of the double read unchecked. Suppose KRT_GetInputBoxDouble converted the text to an int first and then widened it. The text "12" would give 12.0, and the present check would pass. With "-0.75" in the field the same faulty read would give zero, and a check for -0.75 would fail. A lost minus sign is the same kind of gap, because 7, 12 and 5 read correctly whether or not the sign is handled.

The size of the integer matters too. A value squeezed through 16 bits still returns 7 and 5 correctly, but -100000 would come back as 31072. KRT_GetInputBoxInt is declared to return int, so -100000 is a value that a program may rightly expect to read. One such number is enough to tell the two widths apart, and I see no need to probe the limits of int, where the outcome for text out of range is not documented.

The calls have to run on the user-program thread, so each read now needs a local variable, a lambda and then the comparison. Writing more numeric checks that way would bury the expected values. I therefore give the fixture IntValue and DoubleValue beside the existing Value helper, and turn the two present blocks into direct comparisons. The checks for 7, 12.0 and 5 remain exactly as strong, and the set-text test gains a double read of the same "5".

The present locals start at zero, which is harmless while the expected numbers are 7, 12.0 and 5. It becomes a trap once a test expects zero, because a read that never ran would then look correct. Both helpers start from -1 instead, and none of the new or existing checks expects -1. OpenTextWindowOnUserThread in the test support code starts its result at -1 in the same way, so this follows a habit the tests already have.

I put the sign and fraction cases into a test of their own instead of stretching the Tab and Enter test. That test goes on to append 254 characters to item 1 and depends on the "7" already there, so changing its inputs would disturb the length check. In the new test the user types "-12" into item 0 and leaves with Tab, then types "-0.75" into item 1 and presses Enter. Both ways of committing a value are thus followed by a numeric read.

For the typed values I check the text as well as the number. If Value(0) is "-12" but IntValue(0) is not -12, the conversion is at fault. If the text is already wrong, the typing or the commit is. Item 0 gives -12 as an int and -12.0 as a double, while item 1 gives -0.75 as a double. Item 2 is left alone, so both reads should return zero for the "0" that a new box shows.

The second half of that test uses KRT_SetInputBoxText, which makes the text the item's value at once, as if it had been typed and committed. Item 0 becomes "2.5" and should read as 2.5, and item 1 becomes "-100000" and should read as that number through both calls. Both items held other numbers just before, so these checks also show that a numeric read follows the new value and does not keep the earlier result. The fractions 0.75 and 2.5 are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

I deliberately do not read "2.5" or "-0.75" with KRT_GetInputBoxInt. The likely answer is truncation towards zero, but the library's interface does not promise it, and a test should not turn a guess into a contract. For the same reason I leave out numeric reads of items that do not exist: the text read is documented to return NULL there, while nothing is said about the numbers.

The reopened box needs one more check. After the box is opened again, the present lines confirm that the labels and fields are back to their initial texts and that Value(0) is "0", but they do not read a number. I add an int and a double read of item 0 there, both expecting zero. If a number from the previous box were ever kept separately from the text, this is where it would show. All of this stays in the test code, so programs that use the library see no difference.

@@ -32,6 +32,20 @@
             value = text ? text : "<none>";
         });
         return value;
+    }
+    // The committed value read as a number.  Both start from -1, which no test expects, so that a
+    // read that did not run is not taken for the 0 of an untouched field.
+    static int IntValue(int item)
+    {
+        int number = -1;
+        RunOnUserThread([&] { number = KRT_GetInputBoxInt(item); });
+        return number;
+    }
+    static double DoubleValue(int item)
+    {
+        double number = -1;
+        RunOnUserThread([&] { number = KRT_GetInputBoxDouble(item); });
+        return number;
     }
     static HWND Edit(int item) { return InputBox.edits[item]; }
     static HWND Label(int item) { return InputBox.labels[item]; }
@@ -106,14 +120,8 @@
     PostKey(Edit(1), VK_RETURN);
     FlushUserThread();
     EXPECT_EQ(Value(1), "7");
-    int number = 0;
-    double real = 0;
-    RunOnUserThread([&] {
-        number = KRT_GetInputBoxInt(1);
-        real = KRT_GetInputBoxDouble(0);
-    });
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(real, 12.0);
+    EXPECT_EQ(IntValue(1), 7);
+    EXPECT_EQ(DoubleValue(0), 12.0);
 
     // A value is cut to 255 bytes of whole characters.
     Type(Edit(1), std::wstring(254, L'a') + L"\x65E5");  // the last character takes two bytes
@@ -139,9 +147,8 @@
                                                           L"examples\\flyeye.bmp"}));
     EXPECT_EQ(Value(0), "5");
     EXPECT_EQ(Value(2), "examples\\flyeye.bmp");
-    int number = 0;
-    RunOnUserThread([&] { number = KRT_GetInputBoxInt(0); });
-    EXPECT_EQ(number, 5);
+    EXPECT_EQ(IntValue(0), 5);
+    EXPECT_EQ(DoubleValue(0), 5.0);
 
     // The user's Enter commits the same text; a long text is cut as a typed one is.
     PostKey(Edit(0), VK_RETURN);
@@ -150,6 +157,34 @@
     RunOnUserThread([] { KRT_SetInputBoxText(1, std::string(300, 'b').c_str()); });
     // A 300-byte text is cut to 255 bytes.
     EXPECT_EQ(Value(1), std::string(255, 'b'));
+}
+
+TEST_F(InputBoxTest, NumbersAreReadWithTheirSignAndFraction)
+{
+    Open(0, 0, 3);
+    FlushUserThread();
+    Type(Edit(0), L"-12");
+    PostKey(Edit(0), VK_TAB);
+    FlushUserThread();
+    Type(Edit(1), L"-0.75");
+    PostKey(Edit(1), VK_RETURN);
+    FlushUserThread();
+    EXPECT_EQ(Value(0), "-12");
+    EXPECT_EQ(IntValue(0), -12);
+    EXPECT_EQ(DoubleValue(0), -12.0);
+    EXPECT_EQ(Value(1), "-0.75");
+    EXPECT_EQ(DoubleValue(1), -0.75);  // exact in binary, as 2.5 below
+    EXPECT_EQ(IntValue(2), 0);  // untouched
+    EXPECT_EQ(DoubleValue(2), 0.0);
+
+    // Numbers the program sets replace the typed ones; -100000 does not fit in 16 bits.
+    RunOnUserThread([] {
+        KRT_SetInputBoxText(0, "2.5");
+        KRT_SetInputBoxText(1, "-100000");
+    });
+    EXPECT_EQ(DoubleValue(0), 2.5);
+    EXPECT_EQ(IntValue(1), -100000);
+    EXPECT_EQ(DoubleValue(1), -100000.0);
 }
 
 TEST_F(InputBoxTest, AValueReadStaysReadableAfterTheBoxIsClosed)
@@ -194,6 +229,8 @@
     Open(0, 0, 3);
     EXPECT_EQ(ChildTexts(InputBox.box), (std::vector<std::wstring>{L"Item 0", L"0", L"Item 1", L"0", L"Item 2", L"0"}));
     EXPECT_EQ(Value(0), "0");
+    EXPECT_EQ(IntValue(0), 0);
+    EXPECT_EQ(DoubleValue(0), 0.0);
     // The reopened box keeps the 90 / 60 columns: its edits start at 4 + 90 + 4 = 98.
     EXPECT_EQ(ChildRect(Edit(2)), (Rect4{98, 60, 60, 24}));
 }
